The answer sheet's escaping is also meant for other records that carry answers, but the tests only exercise it through whole sheets. Pin it down on its own: what is escaped and what is left alone, reading back as written, appending after existing text, and refusing broken or unescaped input. Damaged sheets should also cover a broken escape in the paper's name, since those records depend on the same rules.

The damaged-sheet table has an escape cut short, `%4`, and one that is not hexadecimal, `%G1`, but both stand in the answer field after `p.dat`. The paper's name is escaped by the same rules, so a reader that unescaped the answers and took the name as it stood would get past those two entries. Beyond that, `escapeSheetText`, `appendEscapedSheetText` and `unescapeSheetText` are declared for other records as well, and a sheet that reads back correctly says little about them separately. If writer and reader changed together, sheets would still round-trip while the escaped form itself had drifted.

For the name I add two entries beside the existing escape entries, one with `p%4.dat` and one with `p%G1.dat`. In the first, the character after `4` is a dot, so the escape lacks its second hexadecimal digit. Everything else in both sheets is sound: the token has 18 digits, the seconds are 1, one answer is counted and one is given, and the last colon is there. The escape is therefore the only reason to refuse them. The loop that runs over the table needs no change.

The escaping gets its own two tests, because failures there should point at the escaping and not at a sheet's field splitting. The first fixes the output for `100%` followed by a tab, which must be `100%25%09`, and checks that spaces, `~`, `^^`, Chinese text and full-width punctuation come through untouched. Today a fault in that exact form could pass as long as unescaping undid it; with the new check it fails directly. I choose the percent sign and the tab on purpose: their codes contain only decimal digits, whereas the comma and colon have a letter in theirs, and the declared rule does not say whether that letter is upper or lower case.

For the comma and colon I check what a record relies on: neither character remains in the escaped text, and unescaping returns the original. The input `a,b:c%41` is useful here because its `%41` is literal text and must come back as those three characters, not as `A`. The same loop appends each text to a record that already holds `kept:` and expects that prefix followed by exactly what `escapeSheetText` gives. That catches an append which overwrites the record, or which escapes the colon already in it.

The second test covers refusal. A lone `%`, `100%2` and `%G1` are broken escapes, while `a,b`, `a:b` and an `a` and `b` with a raw tab between them hold characters that should have been escaped. Each must give nothing, not a best guess, since a record damaged this way could otherwise be read as a different answer. I leave out the delete character, because the rule speaks only of control characters and whether it counts as one still has to be checked.

@@ -41,6 +41,8 @@
         "#sheet1:000000000000000042:1:1:p.dat:A:B:",       // a ":" left unescaped
         "#sheet1:000000000000000042:1:1:p.dat:%4:",        // an escape cut short
         "#sheet1:000000000000000042:1:1:p.dat:%G1:",       // an escape not hexadecimal
+        "#sheet1:000000000000000042:1:1:p%4.dat:A:",       // an escape cut short in the paper's name
+        "#sheet1:000000000000000042:1:1:p%G1.dat:A:",      // one not hexadecimal in the paper's name
         "#sheet1:000000000000000042:1:99999999999:p.dat::", // a count the text cannot hold
         "#sheet1:000000000000000042:1:1:",                 // fields missing
         "#sheet1:000000000000000042:1:1:p.dat:Paris~Ro",   // cut short within the last answer
@@ -48,6 +50,39 @@
     };
     for (const char *text : texts)
         EXPECT_FALSE(paper::parseAnswerSheet(QString::fromUtf8(text))) << text;
+}
+
+TEST(AnswerSheet, EscapingHoldsOutsideASheet)
+{
+    EXPECT_EQ(paper::escapeSheetText(u"100%\t"), QStringLiteral("100%25%09"));
+    // Nothing to escape: full-width punctuation separates no fields.
+    EXPECT_EQ(paper::escapeSheetText(u"Paris ~^^ 数学，："), QStringLiteral("Paris ~^^ 数学，："));
+
+    const QString texts[] = {
+        QStringLiteral("a,b:c%41"),
+        QStringLiteral("line\nbreak\ttab"),
+        QStringLiteral("，全角：冒号"),
+    };
+    for (const QString &text : texts) {
+        const QString escaped = paper::escapeSheetText(text);
+        EXPECT_FALSE(escaped.contains(u',')) << escaped.toStdString();
+        EXPECT_FALSE(escaped.contains(u':')) << escaped.toStdString();
+        const std::optional<QString> back = paper::unescapeSheetText(escaped);
+        ASSERT_TRUE(back) << escaped.toStdString();
+        EXPECT_EQ(*back, text) << escaped.toStdString();
+
+        // Appending leaves what the record already holds as it is.
+        QString record = QStringLiteral("kept:");
+        paper::appendEscapedSheetText(record, text);
+        EXPECT_EQ(record, QString(QStringLiteral("kept:") + escaped));
+    }
+}
+
+TEST(AnswerSheet, BrokenOrMissingEscapesDoNotUnescape)
+{
+    const char *texts[] = { "%", "100%2", "%G1", "a,b", "a:b", "a\tb" };
+    for (const char *text : texts)
+        EXPECT_FALSE(paper::unescapeSheetText(QString::fromUtf8(text))) << text;
 }
 
 TEST(AnswerSheet, TokensHaveTheirFixedWidth)
